The fake operations behind the virtual player tests promise more than they check. Pause and resume do nothing, new parameters are always accepted, a voice always reports that it is playing, and every started voice shares one hardware handle. A player that paused the wrong voice, or restarted a voice with stale parameters, could therefore pass. The tests should pin down that an audible voice is addressed by its own hardware handle, that a returning voice starts with the parameters set while it was virtual, and that a voice which ends or refuses parameters leaves its place.

The player never touches the renderer. Everything it does to a sounding voice goes through the table of operations, so these tests can only be as sharp as the entries of kFunc. At present the start and stop entries count their calls, but the five entries from set parameters to is playing ignore both the handle and the voice. They record nothing and give a constant answer or none at all.

The constants hide real behaviour. Pause and resume are empty lambdas, so no test built on kFunc can tell whether pausing an audible voice reaches the switch. The set-parameters entry always returns true and so does the is-playing entry, which means a voice whose new parameters are refused, or which plays to its end, cannot be expressed with this fake at all. Yet the header says that SetParam deletes a voice refused by the switch and that TestIsPlaying deletes a voice found finished.

The handle is the other blind spot. The start entry returns 100 for any voice that is not refused, and the comment there says the value is handed back in the later calls. Even if an entry looked at its first argument, 100 would be right for every voice at once. A mix-up between two voices, or between a hardware handle and the player's own handle, needs distinct values to become visible.

I therefore give each FakeVoice its own hw value, which the start entry returns, and a lastHw value, which holds the handle of the most recent later call. The helper Called does that recording in one place and returns the voice, so the short entries stay on one line. The default of 100 remains for fakes built without the fixture's Add, and Add assigns 100 plus the current number of voices, so the first voice gets 101 and the second gets 102.

An obvious alternative is to put an expectation inside each operation, so that any call with a handle other than hw fails immediately. I avoid that because the header defines SND_C_VIRT_NO_HW for voices that are not audible yet, and I have not checked whether the player ever passes it to the stop operation when it drops a virtual voice. Recording the handle and comparing it only where the voice is known to be audible states what is certain and leaves that question open.

Another option is to copy kFunc in each test and replace single entries with special lambdas. That suits a test which needs to spoil the parameter blocks, but here the answers are simple properties of a voice. Two more fields, playing and refuseParam, steer them in the same way as loop and refuse already do, and their defaults keep the constant true that the entries return now.

Take two audible voices, with the second one paused. Under the present entries the call lands in an empty lambda, and both voices carry handle 100, so there is nothing to assert. With the new fields the second voice shows pauseCalls equal to 1 and lastHw equal to 102. If the player sent the call with 101, the comparison with hw would fail, and if it named the wrong voice, the counters would be off.

The handle test runs the same steps for both voices: pause, resume, position and new parameters. It sets lastHw to zero before each step, because otherwise a matching value left by the previous step could mask a call that never arrives. Because each voice is expected to have exactly one pause and one resume, a call that reaches its neighbour as well gives a count of two in one of the two iterations. I do not call Synchro between pausing and resuming, since what placement does with a paused audible voice is a separate question.

The same test finishes with DesInit while both voices are still audible. The header promises that this ends every voice the player holds, so each fake must be marked ended, the stop must have carried that voice's own handle, and the player must report no voices. Resetting lastHw matters here too, because the preceding SetParam call leaves the right value behind.

The second gap concerns a voice that loses its place and returns. The start entry receives the parameter block, the priority and the chain, but ignores all three today. I record the first track's volume, the priority and the number of effect settings. A restart with the parameters of the first start would be a quiet mistake: the state would still be SND_E_VIRT_AUDIBLE while the sound came back at the wrong level.

For that case a looping voice of priority 3 starts at -1 dB, which is -65536 in 16.16 fixed point, with an empty chain. A voice of priority 5 pushes it out of a budget of one. While it is virtual it receives -7 dB, which is -458752, and a chain with two settings. Once the rival is gone, the second start must see -458752, priority 3 and two settings. With the present start entry, both starts only raise audibleCalls, so stale values would go unnoticed.

The third test covers the two ways in which the switch gives up an audible voice. With a budget of one and priorities 2, 1 and 0, the first voice stops playing. After a Synchro, TestIsPlaying must return false and the voice must be gone, with state -1 and two voices left. The second voice then takes the place, refuses new parameters and must vanish in the same way, which leaves the last voice audible.

I keep a Synchro between the moment playing becomes false and the question about it. The player may notice the end during placement or only when asked, and both are consistent with the header, so the test should not depend on which it is. For the same reason I check the number of used hardware voices only after the following Synchro, and I make no claim about whether the stop operation is called for a voice that the switch has already lost.

No existing expectation needs to change. The position entry still answers 0.5, a refused start still answers -1, and the stop entry still counts its calls and keeps its ended flag once it is set. The comment about 100 does have to change, because the returned value now belongs to the voice. The new fields come after the existing ones with defaults, so a FakeVoice that a test creates directly behaves as it does today.

@@ -25,31 +25,54 @@
     int audibleCalls = 0;
     int virtualCalls = 0;
     bool ended = false;
+    bool playing = true;
+    bool refuseParam = false;
+    int pauseCalls = 0;
+    int resumeCalls = 0;
+    intptr_t hw = 100;    // the hardware handle a start answers
+    intptr_t lastHw = 0;  // the one the last later call came with
+    // What the last start was given: the first track's volume, the priority, the chain's length.
+    SndReal startVolume = 0;
+    int32_t startPriority = 0;
+    uint32_t startInfos = 0;
 };
+
+// The voice a later call is about, once the handle it came with is noted.
+FakeVoice* Called(intptr_t hHw, void* pv) {
+    auto* v = static_cast<FakeVoice*>(pv);
+    v->lastHw = hHw;
+    return v;
+}
 
 // The entries are matched to the struct's members by position alone, so their order must follow
 // the declaration: start, stop, set parameters, pause, resume, position, is playing, can resume,
 // module.
 const _SND_tdstVirtFunc kFunc = {
-    [](void* pv, _tdstBlockResourceMem*, _SoundParam*, int32_t, int32_t, const ZORVFXCHAININFO&) -> intptr_t {
+    [](void* pv, _tdstBlockResourceMem*, _SoundParam* p, int32_t lPriority, int32_t, const ZORVFXCHAININFO& c) -> intptr_t {
         auto* v = static_cast<FakeVoice*>(pv);
         ++v->audibleCalls;
-        // 100 stands for a started voice and is handed back as the first argument of the later
-        // calls; -1 refuses the start.
-        return v->refuse ? -1 : 100;
+        v->startVolume = p->rVolume;
+        v->startPriority = lPriority;
+        v->startInfos = c.oInfos.Size();
+        // The voice's own handle is handed back as the first argument of the later calls; -1
+        // refuses the start.
+        return v->refuse ? -1 : v->hw;
     },
-    [](intptr_t, void* pv, bool bEnd) {
-        auto* v = static_cast<FakeVoice*>(pv);
+    [](intptr_t hHw, void* pv, bool bEnd) {
+        auto* v = Called(hHw, pv);
         ++v->virtualCalls;
         // Once set, the flag stays set, so a later stop without bEnd cannot hide that the voice
         // was ended.
         v->ended = v->ended || bEnd;
     },
-    [](intptr_t, void*, _SoundParam*, const ZORVFXCHAININFO&) { return true; },
-    [](intptr_t, void*) {},
-    [](intptr_t, void*) {},
-    [](intptr_t, void*) { return 0.5f; },
-    [](intptr_t, void*) { return true; },
+    [](intptr_t hHw, void* pv, _SoundParam*, const ZORVFXCHAININFO&) { return !Called(hHw, pv)->refuseParam; },
+    [](intptr_t hHw, void* pv) { ++Called(hHw, pv)->pauseCalls; },
+    [](intptr_t hHw, void* pv) { ++Called(hHw, pv)->resumeCalls; },
+    [](intptr_t hHw, void* pv) {
+        Called(hHw, pv);
+        return 0.5f;
+    },
+    [](intptr_t hHw, void* pv) { return Called(hHw, pv)->playing; },
     [](void* pv, _tdstBlockResourceMem*) { return static_cast<FakeVoice*>(pv)->loop; },
     [](_tdstBlockResourceMem*, void* pv) { return static_cast<FakeVoice*>(pv)->module; },
 };
@@ -93,6 +116,8 @@
     int32_t Add(double db = 0, int32_t priority = 0, uint32_t channels = 1, int32_t quiet = 0, uint32_t module = 0) {
         m_voices.emplace_back();
         m_voices.back().module = module;
+        // Each voice has a handle of its own, so that a call with another voice's is noticed.
+        m_voices.back().hw = 100 + static_cast<intptr_t>(m_voices.size());
         _SoundParam p = Param(db);
         const int32_t h = m_player.Add(&m_res[channels - 1], &m_voices.back(), 1, &p, priority, quiet, ZORVFXCHAININFO());
         EXPECT_NE(h, -1);
@@ -339,6 +364,64 @@
     EXPECT_EQ(m_player.GetPos(m_handles[1]), 0.5f);
 }
 
+TEST_F(SndVirtualPlayer, AnAudibleVoiceIsAddressedByTheHandleItsStartReturned) {
+    Start(2);
+    Add();
+    Add();
+    m_player.Synchro();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(State(i), SND_E_VIRT_AUDIBLE);
+        FakeVoice& v = m_voices[i];
+        // Cleared before each step, so a handle left by the step before cannot pass for its own.
+        v.lastHw = 0;
+        m_player.Pause(m_handles[i]);
+        EXPECT_EQ(v.pauseCalls, 1) << "voice " << i;
+        EXPECT_EQ(v.lastHw, v.hw) << "pause, voice " << i;
+        v.lastHw = 0;
+        m_player.Resume(m_handles[i]);
+        EXPECT_EQ(v.resumeCalls, 1) << "voice " << i;
+        EXPECT_EQ(v.lastHw, v.hw) << "resume, voice " << i;
+        v.lastHw = 0;
+        EXPECT_EQ(m_player.GetPos(m_handles[i]), 0.5f);
+        EXPECT_EQ(v.lastHw, v.hw) << "position, voice " << i;
+        v.lastHw = 0;
+        _SoundParam p = Param(-1);
+        EXPECT_TRUE(m_player.SetParam(m_handles[i], &p, ZORVFXCHAININFO()));
+        EXPECT_EQ(v.lastHw, v.hw) << "parameters, voice " << i;
+        v.lastHw = 0;
+    }
+    m_player.DesInit();
+    EXPECT_EQ(m_player.GetNbVoices(), 0u);
+    for (const FakeVoice& v : m_voices) {
+        EXPECT_TRUE(v.ended) << "the player ends the voices it still holds";
+        EXPECT_EQ(v.lastHw, v.hw);
+    }
+}
+
+TEST_F(SndVirtualPlayer, AVoiceThatComesBackStartsWithTheParametersSetWhileVirtual) {
+    Start(1);
+    Add(-1, 3);
+    m_player.Synchro();
+    ASSERT_EQ(State(0), SND_E_VIRT_AUDIBLE);
+    EXPECT_EQ(m_voices[0].startVolume, Param(-1).rVolume);
+    EXPECT_EQ(m_voices[0].startInfos, 0u);
+    Add(0, 5);
+    m_player.Synchro();
+    ASSERT_EQ(State(0), SND_E_VIRT_VIRTUAL);
+    _SoundParam p = Param(-7);
+    ZORVFXCHAININFO chain;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(chain.oInfos.PushBack(ZORVFXINFO()));
+    ASSERT_TRUE(m_player.SetParam(m_handles[0], &p, chain));
+    EXPECT_EQ(m_voices[0].audibleCalls, 1) << "not started again before there is room";
+    m_player.Remove(m_handles[1]);
+    m_player.Synchro();
+    ASSERT_EQ(State(0), SND_E_VIRT_AUDIBLE);
+    EXPECT_EQ(m_voices[0].audibleCalls, 2);
+    EXPECT_EQ(m_voices[0].startVolume, Param(-7).rVolume);
+    EXPECT_EQ(m_voices[0].startPriority, 3);
+    EXPECT_EQ(m_voices[0].startInfos, 2u);
+}
+
 TEST_F(SndVirtualPlayer, SequenceNumbersAreRebasedAndTheOrderAmongEqualsHolds) {
     Start(2);
     // Four voices starting two short of the limit push the counter over it. Were it simply
@@ -362,6 +445,32 @@
     EXPECT_FALSE(m_player.TestIsPlaying(m_handles[0]));
     EXPECT_EQ(m_player.GetNbVoices(), 0u);
     EXPECT_EQ(m_player.GetUsedHwVoices(), 0u);
+}
+
+// The switch gives up an audible voice in two ways: it has played to its end, or it refuses new
+// parameters.
+TEST_F(SndVirtualPlayer, AVoiceTheSwitchGivesUpIsDeletedAndLeavesItsPlace) {
+    Start(1);
+    for (int32_t priority = 2; priority >= 0; --priority) Add(0, priority);
+    m_player.Synchro();
+    ASSERT_EQ(State(0), SND_E_VIRT_AUDIBLE);
+    EXPECT_TRUE(m_player.TestIsPlaying(m_handles[0]));
+    m_voices[0].playing = false;
+    // A frame passes before the question: the end may be noticed in either place.
+    m_player.Synchro();
+    EXPECT_FALSE(m_player.TestIsPlaying(m_handles[0]));
+    EXPECT_EQ(State(0), -1);
+    EXPECT_EQ(m_player.GetNbVoices(), 2u);
+    m_player.Synchro();
+    ASSERT_EQ(State(1), SND_E_VIRT_AUDIBLE);
+    m_voices[1].refuseParam = true;
+    _SoundParam p = Param(0);
+    EXPECT_FALSE(m_player.SetParam(m_handles[1], &p, ZORVFXCHAININFO()));
+    EXPECT_EQ(State(1), -1);
+    EXPECT_EQ(m_player.GetNbVoices(), 1u);
+    m_player.Synchro();
+    EXPECT_EQ(State(2), SND_E_VIRT_AUDIBLE);
+    EXPECT_EQ(m_player.GetUsedHwVoices(), 1u);
 }
 
 TEST_F(SndVirtualPlayer, ModuleTablesAreRefusedWhileVoicesExistOrWithBadSizes) {
